Let synthetic pages be laid out in narrow views. Today a text page needs a column at least 180 points wide, because below that pictures, headings and closing lines can ask for a random span whose end lies before its start. In a nearly blank page, lines can start beyond the column's right edge and so vanish, and the animated band can stick out of the column. Both kinds of page and the band should fit whatever column there is, so that slim panes can be checked too. Pages whose column already has room must keep exactly the layout they have now.

The constructor lays elements into a column that runs from `design.sidebar + 16` to `design.width - 24`. Several distances inside that column are fixed numbers chosen for a wide view: a picture starts up to 60 points in and is at least 120 wide, a heading is at least 120 wide, and the last line of a paragraph is at least 60 wide. None of these numbers looks at how wide the column really is. With a width of 480 and no sidebar the column has 440 points and everything fits, so the assumption stays hidden.

It breaks in a narrow view. Take a width of 200 with no sidebar: `left` is 16, `right` is 176, and the column is 160 points wide. A picture draws `x0` from 16 to 76 and then its right end from `x0 + 120` to `right`. If `x0` comes out as 57, the call is `rnd.range(177, 176)`, whose end lies before its start. The comment above `x0` admits this by demanding a column of 180 points. Headings have the same fault in a column under 120 points, and closing lines in one under 60.

Nearly blank pages fail more quietly. Their lines start anywhere up to `left + 200`, and `x1` is then capped at `right`. In the same 160-point column, a line that starts at 200 gets an `x1` of 176 and has no width at all. No bad range is requested, but the page loses some of the few marks it has, and those marks are what a stitch has to go by. The animated band is a third case: it always ends at `left + 160`, so it runs past `right` in any column narrower than that.

The most obvious remedy is to make the range draw tolerate reversed bounds, for example by swapping or clamping them. I decide against it. A swapped range for the picture above would still put its right end past the column, and a general clamp would hide mistakes elsewhere. The layout knows what it wants, namely an element that keeps a useful width and stays inside the column, so the decision belongs there. Refusing narrow designs would be simpler still, but it would rule out the very views that are wanted.

So I put three small helpers next to `left` and `right`. `startWithin` draws a left end up to `most` points in, but limits that reach so that `least` points remain to the right where the column can give them. `endAfter` draws a right end at least `least` points after `x0`, or settles on `right` when that comes first. `raggedEnd` gives the slightly uneven end of an ordinary line, and takes at most a third of the column instead of always up to 20 points.

The hard constraint is that wide pages must not change. Each number drawn feeds the following ones, so one draw more or less would alter the rest of the layout. Each helper therefore makes exactly one call to `rnd.range`, as the expression it replaces does, and in a wide column the span has the same size. The heading shows this: `left + rnd.range(120, right - left)` and `rnd.range(left + 120, right)` cover the same number of values and give the same result for the same draw. A picture keeps its reach of 60 from a column of 180 points upwards, and an ordinary line keeps its 20 from 60 points upwards.

The nearly blank page needs some care here. Reserving 60 points for a line in every column would shorten the reach for columns between 200 and 260 points, and those pages work today. I therefore reserve the 60 points only when the column is narrower than 200, where a line can now start beyond the edge. This leaves a small step in behaviour at 200, which I accept in exchange for unchanged layouts above it.

With the new lines, the 200-point view behaves as follows. The reach of a picture is `160 - 120`, so `x0` lies between 16 and 56, and at 56 the right end is drawn from 176 to 176, which is valid. A nearly blank line starts between 16 and 116 and always has at least 60 points. At a width of 480, the reach is still 60 for pictures and 200 for nearly blank lines.

The band gets its right end from the smaller of `left + 160` and `right`, and its left end 120 points before that, but not before `left`. It slides to the left first and shrinks only in a column under 120 points. From 160 points upwards it sits where it does now. If a sidebar leaves no column at all, the helpers still request valid ranges, and the elements they place simply have no width.

A test should build text and nearly blank pages at widths such as 200 and 120 over several seeds, and check that the margin right of the column holds only the page colour. A top margin above zero is needed there for text pages, because the banner probably spans the whole view. The tests already compare stitched results with `expected`, so a narrow page going through the same comparison is a natural second check. For wide pages, a frame at the default width should be compared with one recorded before the change, since that is the promise most easily broken by accident.

@@ -105,6 +105,19 @@
 SyntheticPage::SyntheticPage(PageDesign design) : design_(design) {
     Rand rnd(design.seed);
     const int left = design.sidebar + 16, right = design.width - 24;
+    const int column = right - left;
+    // The draws across the column. Each takes exactly one number from the generator and asks for a
+    // valid span however narrow the column is. Where the column has room, the limits below do not
+    // bite and the results are those of the plain distances.
+    //
+    // A left end up to `most` points into the column, but no further than leaves `least` points to
+    // its right. A column narrower than `least` gives its left edge.
+    auto startWithin = [&](int most, int least) { return left + rnd.range(0, std::clamp(column - least, 0, most)); };
+    // A right end at least `least` points after x0, or the column's edge if that comes first.
+    auto endAfter = [&](int x0, int least) { return rnd.range(std::min(x0 + least, right), right); };
+    // A right end up to 20 points short of the edge, but never short by more than a third of the
+    // column.
+    auto raggedEnd = [&] { return right - rnd.range(0, std::clamp(column / 3, 0, 20)); };
     int y = design.topMargin;
     using K = Element::Kind;
     // A banner right under the header, so the page's first rows differ from frame to frame.
@@ -130,7 +143,9 @@
             break;
         case PageDesign::Content::nearlyBlank:
             y += rnd.range(40, 90);
-            elements_.push_back({K::line, y, 12, rnd.range(left, left + 200), 0, rnd.next()});
+            // In a column under 200 points a line could start beyond the right edge and vanish, so
+            // there 60 points are kept free for it, the shortest length drawn below.
+            elements_.push_back({K::line, y, 12, startWithin(200, column < 200 ? 60 : 0), 0, rnd.next()});
             // Set afterwards because the right end depends on the x0 just drawn; it stops at the
             // column's right edge.
             elements_.back().x1 = std::min(right, elements_.back().x0 + rnd.range(60, 180));
@@ -141,14 +156,14 @@
             // paragraph.
             const int pick = rnd.range(0, 9);
             if (pick == 0) {
-                elements_.push_back({K::heading, y + 8, 20, left, left + rnd.range(120, right - left), rnd.next()});
+                elements_.push_back({K::heading, y + 8, 20, left, endAfter(left, 120), rnd.next()});
                 y += 40;
             } else if (pick == 1) {
                 const int h = rnd.range(80, 160);
-                // x0 may be as much as left + 60 and the right end is at least x0 + 120, so the
-                // text column must be at least 180 points wide for range to get a valid span.
-                const int x0 = rnd.range(left, left + 60);
-                elements_.push_back({K::picture, y + 6, h, x0, rnd.range(x0 + 120, right), rnd.next()});
+                // A picture starts up to 60 points in and is at least 120 wide. In a column under
+                // 180 points it starts further left, and under 120 it fills the column.
+                const int x0 = startWithin(60, 120);
+                elements_.push_back({K::picture, y + 6, h, x0, endAfter(x0, 120), rnd.next()});
                 y += h + 16;
             } else if (pick == 2) {
                 elements_.push_back({K::rule, y + 8, 1, left, right, 0});
@@ -156,9 +171,9 @@
             } else {
                 const int lines = rnd.range(2, 7);
                 for (int l = 0; l < lines; ++l, y += 18) {
-                    // Lines end up to 20 points short of the edge like unjustified text; the last
-                    // one may stop anywhere from 60 points on.
-                    const int end = l == lines - 1 ? rnd.range(left + 60, right) : right - rnd.range(0, 20);
+                    // Lines end a little short of the edge like unjustified text; the last one may
+                    // stop anywhere from 60 points on, or at the edge of a narrower column.
+                    const int end = l == lines - 1 ? endAfter(left, 60) : raggedEnd();
                     elements_.push_back({K::line, y + 3, 12, left, end, rnd.next()});
                 }
                 y += rnd.range(8, 20);
@@ -169,7 +184,12 @@
     }
     // A playing video in the page, drawn over what lies there: it scrolls
     // with the page but its pixels change every frame.
-    if (design.animatedBand) elements_.push_back({K::video, 520, 60, left + 40, left + 160, 7});
+    if (design.animatedBand) {
+        // 120 points wide and 40 into the column. In a column under 160 points it moves to the
+        // left, and under 120 it shrinks to the column's width.
+        const int videoRight = std::min(left + 160, right);
+        elements_.push_back({K::video, 520, 60, std::max(left, videoRight - 120), videoRight, 7});
+    }
 }
 
 // Paints the page into columns x0 to x1 and rows y0 to y1 of the image, with page pixel row pageY
